The hostile text test turns on the index page when the payload is the output file's name, but not when it is a page's name or description. Cover those two with an index page present, and check that the page is really there, because host text may be written there too.

The "file name" channel sets `Control Buttons = "ALWAYS"`, and its comment says that two pages with the control buttons have an index page. It plays `plain_document()`, so the payload is in the output's name and the pages keep harmless names. The page name and page description channels elsewhere in the table probably use `no_registry`, so their documents have no index page. An index page very likely writes about the pages it leads to, so escaping that holds in the page itself could still fail there.

I add two channels that put the payload into the page name or the description and use the same registry setting as "file name". Changing the existing page channels instead would lose the document without an index page, which is a different trailer and worth keeping. As three channels now need the setting, it becomes a named function beside `no_registry`. The rooms are 256 bytes for a name and 2048 for a description, which should match the host's records as the existing page channels use them.

A new channel would prove little if the index page were absent. Today the search for `>SVG Index for ` depends on `channel.name_output`, which is false for the new channels. I make it depend on whether the channel's registry function is the one that asks for the index page. "file name" uses that function, so it keeps its check. Its message stays true, because the title names the output file in each case.

Take the "markup" payload, which holds `</g></svg>`. Under the present lines, the index page is requested with that text, stripped of its slashes by `file_name`, in the output's name, while the first page is called `First`. Under the new lines, the first page also carries that text as its name, and then as its description, with the index page requested. The document must be well-formed and must contain `>SVG Index for `. I expect the driver to pass, but only a run confirms that.

@@ -97,6 +97,8 @@
 const char kAdvanced[] = "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\n";
 
 std::string no_registry(const std::string&) { return ""; }
+// Two pages with the control buttons have an index page.
+std::string index_registry(const std::string&) { return "Control Buttons = \"ALWAYS\"\n"; }
 std::vector<std::pair<int32_t, std::string>> no_options(const std::string&) { return {}; }
 
 // Two pages with a link, a tooltip (an area with a title and no link) and a
@@ -179,8 +181,18 @@
      }},
     // The output file's name reaches the document as the index page's title
     // (two pages with the control buttons have an index page).
-    {"file name", [](const std::string&) { return plain_document(); },
-     [](const std::string&) { return std::string("Control Buttons = \"ALWAYS\"\n"); }, no_options, true},
+    {"file name", [](const std::string&) { return plain_document(); }, index_registry, no_options, true},
+    // A page's name and description again, in a document with an index page.
+    {"page name with an index page",
+     [](const std::string& p) {
+       return document(quoted(p), "\"A page\"", "\"text\"", "attributes=\"HREF='x'\"", "attributes=\"TITLE='tip'\"", "\"DejaVu Sans\"");
+     },
+     index_registry, no_options, false, 256},
+    {"page description with an index page",
+     [](const std::string& p) {
+       return document("First", quoted(p), "\"text\"", "attributes=\"HREF='x'\"", "attributes=\"TITLE='tip'\"", "\"DejaVu Sans\"");
+     },
+     index_registry, no_options, false, 2048},
 };
 
 // Every channel with every payload: the document is delivered and sound.
@@ -225,7 +237,7 @@
       EXPECT_EQ(problem, "");
       EXPECT_FALSE(svg.empty());
       if (problem.empty() && !svg.empty()) ++sound;
-      if (channel.name_output) {
+      if (channel.registry == index_registry) {
         EXPECT_NE(svg.find(">SVG Index for "), std::string::npos) << "the index page names the file";
       }
       std::filesystem::remove(options.output);
